The clock tests spell out the comparison of a whole DateTime, field by field, in two tests: once for parsed moments and once for the moment taken from YORL_CLOCK. The lists must be kept in step by hand, and a forgotten field would go unnoticed. State the six-field comparison once, keep both tests checking every field, and have a failure still name the case it belongs to.

DateTime is a plain struct of six ints with no equality operator, so a test that wants to compare a whole moment has to compare its fields. Two tests do that today with their own run of six EXPECT_EQ lines. The loop over well-formed moments compares dt with c.want and appends c.text to each line, while the YORL_CLOCK test compares dt with six literals and appends nothing. Both mean the same thing, namely that this moment equals that one, but a reader has to go through all the lines to see that no field is missing.

I want one function, expect_same_moment, that takes the moment obtained, the moment wanted and a short context string. It belongs at the top of the anonymous namespace, so that both tests can use it and nothing leaks out of this test. An operator== for DateTime would be shorter at the call, but it would belong beside the struct in the platform header, and a failed comparison would then not say which field differs. Keeping six separate EXPECT_EQ checks inside the function preserves that detail.

The context string goes into a single SCOPED_TRACE at the start of the function, which replaces the six repeated stream suffixes. The trace ends when the function returns, so it cannot attach itself to later checks such as those for the malformed value "yesterday". A failure will be reported at a line inside the function rather than in the test body, which is why the context matters: the loop passes c.text, and the YORL_CLOCK test passes a phrase that says where the moment came from. The ASSERT_TRUE on parse_clock stays in the loop, because it has to stop the test before an unfilled dt is compared.

Take the text "2026-12-19 10:30:00". If the parser gave minute 3 for it, the loop today would fail on dt.minute against c.want.minute, 3 against 30, with the text appended. Afterwards it fails on got.minute against want.minute with the same two values, and the trace carries the same text. If clock_now returned minute 3 while YORL_CLOCK holds that text, the present check reports dt.minute against 30 without any context. The new one reports the same mismatch and also says that YORL_CLOCK was set. When all fields agree, both forms pass silently.

The expected values stay as they are: the loop still takes them from c.want, and the YORL_CLOCK test still expects 2026, 12, 19, 10, 30, 0, now written as one braced DateTime in field order. The variable dt in that test must keep its declaration, since the section about the malformed value probably assigns to it again. The checks are all EXPECT rather than ASSERT, so one wrong field does not hide another, and no new include is needed because SCOPED_TRACE is part of GoogleTest.

@@ -8,6 +8,18 @@
 
 namespace yorl::platform {
 namespace {
+
+// Compares two moments field by field, so that a failure tells which field differs. The context
+// says which case the moment belongs to and is printed with each failure.
+void expect_same_moment(const DateTime& got, const DateTime& want, const char* context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
 
 // Checks how date and time text becomes a DateTime, and which source clock_now takes its answer
 // from. An installed clock object comes first, then a well-formed YORL_CLOCK, then the host's
@@ -27,12 +39,7 @@
   for (const Case& c : cases) {
     DateTime dt{};
     ASSERT_TRUE(parse_clock(c.text, &dt)) << c.text;
-    EXPECT_EQ(dt.year, c.want.year) << c.text;
-    EXPECT_EQ(dt.month, c.want.month) << c.text;
-    EXPECT_EQ(dt.day, c.want.day) << c.text;
-    EXPECT_EQ(dt.hour, c.want.hour) << c.text;
-    EXPECT_EQ(dt.minute, c.want.minute) << c.text;
-    EXPECT_EQ(dt.second, c.want.second) << c.text;
+    expect_same_moment(dt, c.want, c.text);
   }
 }
 
@@ -79,12 +86,7 @@
   set_clock(nullptr);
   setenv("YORL_CLOCK", "2026-12-19 10:30:00", 1);
   DateTime dt = clock_now();
-  EXPECT_EQ(dt.year, 2026);
-  EXPECT_EQ(dt.month, 12);
-  EXPECT_EQ(dt.day, 19);
-  EXPECT_EQ(dt.hour, 10);
-  EXPECT_EQ(dt.minute, 30);
-  EXPECT_EQ(dt.second, 0);
+  expect_same_moment(dt, {2026, 12, 19, 10, 30, 0}, "clock_now() with YORL_CLOCK set");
 
   // A malformed value is ignored: the host's local time is used.
   setenv("YORL_CLOCK", "yesterday", 1);
